When a profile write or read fails partway, it leaves half-finished data behind. If WriteUser returns false because an embedded record cannot be saved, the fields written before it stay in the caller's stream and look like the start of a profile. If ReadUser fails inside one of the two unlock lists, the unlocks which that list held are already gone. A failed WriteUser should leave the stream with exactly the bytes it had before the call. A failed ReadUser should leave each unlock list either as it was or completely read. Successful calls and the file format must not change.

WriteUser appends straight to the caller's CBinaryWriter, beginning with SaveFileVersion and the name. Later it calls LogicSaveInfo.Save and then SaveKeyedRecords for BackSaveInfos, and it returns false if either of them fails. By then the version and the earlier fields are in the stream, and nothing takes them out. The present comment admits this and tells the caller not to take the result for a whole profile. So the function leaves its own cleanup to whoever called it.

That is a weak contract, because the return value is easy to drop. I know that the profile benchmark and several tests call WriteUser without looking at the result, while the player list stores it in a variable. A caller that ignores false holds a byte sequence with a valid version and name but no valid end. An unchanged stream is much harder to misuse.

The reading side has the same fault in a smaller place. ReadUnlockList reads the count, clears the list when the count is above 0, and then appends entries straight into the record. If an entry cannot be read, the old unlocks are lost and only the entries before the failure are in the list. This matters more for unlocks than for story fields, because SUserInfo::Clear is documented to keep them. They are the data that a caller may still have from before the read.

For the stream I want one object that remembers out.Size() at the start and shrinks the buffer back to that size in its destructor, unless WriteUser declares the record complete. The alternative is to resize by hand before each return false. That works for the present returns, but the next fallible field would need the same line, and forgetting it would bring the fault back unnoticed. The destructor also covers an exception, for example when the buffer cannot grow.

Another way would be to encode into a temporary CBinaryWriter and append its bytes on success. That costs a second large buffer and a copy for every save, although the reserve call and its constant exist precisely to avoid needless copying. Shrinking in place costs nothing on the successful path. It also keeps the vector's capacity, so a buffer that is used again for the next record keeps its room.

The starting size has to be taken from the stream and must not be assumed to be 0. The reserve call already adds kTypicalProfileBytes to out.Size(), so the function allows for a stream that holds something. Suppose the stream holds 10 bytes and LogicSaveInfo.Save returns false. Today the stream keeps those 10 bytes followed by the version, the name and the other fields written so far. With the rollback it is back to 10 bytes. If it was empty before, it is empty again.

A nameless record returns true before the rollback object exists, so that case still adds nothing and still counts as success. The object has to be told to keep the bytes as the last step before the final return true. If that call came earlier, a later failure would again leave a partial record, and if it were missing, every successful save would end up empty. A plain round trip catches the second mistake at once.

The Counters call needs attention too, because its result from SaveKeyedRecords is discarded today. SaveCounterValue always returns true, so this does no harm at present. Still, once the end of the function means that the record is whole, no step that can report failure should be ignored on the way there. Checking it changes no output and makes this call consistent with the one for BackSaveInfos.

For the unlock lists I read the entries into a local vector and move it into the record only after all of them are read. Take a list {a} and a stored count of 2, where b is complete and the data ends inside the second entry. The present code clears the list, appends b and fails, which leaves {b}. The new code fails with {a} untouched. A complete {b, c} gives {b, c} both ways.

A stored count of 0 has to keep its special meaning, which is that the list stays as it was. After a successful read, the local vector is empty exactly when the count was 0, so testing it for emptiness replaces the old test on the count. The local vector can then be filled by the ordinary ReadTextList, which clears and reads a whole list. The overload that takes a count has no other purpose left, so I fold its loop into that function. The ordinary text lists still behave the same: they are emptied first, and after a failure they hold the entries read before it.

I do not make the whole of ReadUser transactional. It clears the record first, and its comment says that a failed read leaves only the fields read so far. Restoring everything would contradict that and require a copy of the record. The guarantee for unlocks is per list: if PassedMiniGames is read and SeenRoliki then fails, the first is the stored list and the second is the former one. The comment in ReadUser should say so.

Tests should pin the read side by cutting a valid profile inside each unlock list and checking that a record with its own unlocks keeps that list. A stored count of 0 should still leave the old entries in place. For the write side, a successful call on a stream that already holds bytes should keep those bytes and append the usual encoding. Forcing false from WriteUser depends on whether an embedded Save can be made to fail, which still has to be checked. The order and the width of the fields do not change, so existing files read as before.

@@ -16,6 +16,28 @@
 // Room for a typical profile in one allocation: growing the buffer copies it each time.
 constexpr size_t kTypicalProfileBytes = 256 * 1024;
 
+// Takes back everything appended to a stream since its construction, unless Keep is called: a
+// write given up halfway, by a return or an exception, leaves nothing behind. Bytes that were in
+// the stream before are not touched.
+class CAppendRollback {
+public:
+    explicit CAppendRollback(qmxcore::CBinaryWriter& out) : mOut(out), mStart(out.Size()) {}
+    ~CAppendRollback() {
+        // Shrinking keeps the buffer's capacity, so its room still serves the next record.
+        if (!mKeep)
+            mOut.Bytes().resize(mStart);
+    }
+    CAppendRollback(const CAppendRollback&) = delete;
+    CAppendRollback& operator=(const CAppendRollback&) = delete;
+
+    void Keep() { mKeep = true; }
+
+private:
+    qmxcore::CBinaryWriter& mOut;
+    const size_t mStart;
+    bool mKeep = false;
+};
+
 // The count goes first because the reader has no end mark to look for: an empty list is just its
 // count, 0.
 void WriteTextList(qmxcore::CBinaryWriter& out, const std::vector<std::wstring>& list) {
@@ -24,8 +46,13 @@
         WriteTextField(out, text, kShortFieldBytes);
 }
 
-// Appends the entries read; the caller decides what the list held before.
-bool ReadTextList(qmxcore::CBinaryReader& in, std::vector<std::wstring>& list, int32_t count) {
+// Replaces the list: it is emptied even when the count cannot be read, so no old entries survive a
+// failure. A failure among the entries leaves those read before it.
+bool ReadTextList(qmxcore::CBinaryReader& in, std::vector<std::wstring>& list) {
+    list.clear();
+    int32_t count = 0;
+    if (!ReadListCount(in, count))
+        return false;
     for (int32_t i = 0; i < count; ++i) {
         std::wstring text;
         if (!ReadTextField(in, text, kShortFieldBytes))
@@ -35,24 +62,17 @@
     return true;
 }
 
-// Replaces the list: it is emptied even when the count cannot be read, so no old entries survive a
-// failure.
-bool ReadTextList(qmxcore::CBinaryReader& in, std::vector<std::wstring>& list) {
-    list.clear();
-    int32_t count = 0;
-    return ReadListCount(in, count) && ReadTextList(in, list, count);
-}
-
-// The unlock lists: a count above 0 replaces the list, else it stays as it was.
+// The unlock lists: a count above 0 replaces the list, else it stays as it was. A failed read
+// leaves it as it was too, since unlocks are meant to outlive the rest of the record.
 bool ReadUnlockList(qmxcore::CBinaryReader& in, std::vector<std::wstring>& list) {
-    int32_t count = 0;
-    if (!ReadListCount(in, count))
-        return false;
-    // ReadTextList with a count appends, so old entries must go first: {a} and a stored {b, c}
-    // give {b, c}, while a stored count of 0 leaves {a}.
-    if (count > 0)
-        list.clear();
-    return ReadTextList(in, list, count);
+    // The entries are read aside and moved in only when complete: {a} and a stored {b, c} give
+    // {b, c}, while a stored count of 0, or data that ends within c, leaves {a}.
+    std::vector<std::wstring> entries;
+    if (!ReadTextList(in, entries))
+        return false;
+    if (!entries.empty())
+        list = std::move(entries);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +82,9 @@
     // as success.
     if (r.Name.empty())
         return true;
+    // From here on the stream gets the whole record or nothing: every false return below takes
+    // back the fields already written.
+    CAppendRollback rollback(out);
     out.Bytes().reserve(out.Size() + kTypicalProfileBytes);
     out.WriteUInt32(SaveFileVersion);
     WriteTextField(out, r.Name, kUserNameFieldBytes);
@@ -77,8 +100,8 @@
     out.WriteInt32(r.Wide);
     out.WriteInt32(r.FullScreen);
     WriteTextField(out, r.AfterHogItem, kShortFieldBytes);
-    // A false return from here on leaves the fields above already in the stream; the caller must
-    // not take it for a whole profile.
+    // The embedded records report failure themselves; rollback then removes the fields above and
+    // whatever part of the embedded record was written.
     if (!r.LogicSaveInfo.Save(out))
         return false;
 
@@ -91,7 +114,8 @@
         WriteTextField(out, item.Name, kItemFieldBytes);
         out.WriteInt32(item.Count);
     }
-    SaveKeyedRecords(out, r.Counters, kShortFieldBytes, SaveCounterValue);
+    if (!SaveKeyedRecords(out, r.Counters, kShortFieldBytes, SaveCounterValue))
+        return false;
     out.WriteInt32(r.Back19RolikFlag);
     WriteTextList(out, r.DiaryPages);
     out.WriteInt32(r.DiaryPosition);
@@ -117,12 +141,16 @@
 
     WriteTextList(out, r.PassedMiniGames);
     WriteTextList(out, r.SeenRoliki);
+    // Must stay the last step: a failure after it would leave a partial record in the stream.
+    rollback.Keep();
     return true;
 }
 
 bool CUserList::ReadUser(SUserInfo& r, qmxcore::CBinaryReader& in) {
     // Clearing first keeps the former contents from mixing with the new. After a failure the
-    // record holds just the fields read so far, not a usable profile.
+    // record holds just the fields read so far, not a usable profile. The unlock lists are the
+    // exception: a failure leaves each of them either as it was before the call or completely
+    // read.
     r.Clear();
     uint32_t version = 0;
     if (!in.ReadUInt32(version) || version != SaveFileVersion)
